The task analysis benchmark can time only the dialog's "Single group" analysis. The "Single subject" and "Two groups(Post hoc)" buttons run through the same entry point but have no timing, so a slowdown in either would go unnoticed.

Let the caller name the analysis after the repeat count: `subject`, `group` or `pair`. These time subject 1 alone, all 40 subjects as one group, and the first 20 against the last 20. Without a name, the run and its printed lines should stay as they are now. An unknown name should give the usage text and exit code 1. The says line must describe the analysis that was run.

The program fixes its analysis in `main`. `settings.analysis` is always `TaskAnalysis::SingleGroup`, `groupChoice` is "1", and the two group sizes it sets are `kSubjects` and 0. The arguments it checks are a minimum count and, further on, the repeat count. Anything after the repeat count is silently ignored, so there is no way to ask for another analysis.

That is a gap in what this benchmark is for. `RunTaskActivationAnalysis` serves three analyses of the dialog, and they differ in how many subjects are read and in what is tested. One subject means one block of the regression matrix file, a group means a run of blocks, and two groups means two runs and a comparison between them. A cost that appears only in the one-subject or two-group path cannot show in the one row that exists.

The existing data root is enough for all three. It holds 40 AAL subjects and a single-mode paradigm, and the analysis takes its subjects from the group sizes or the subject number. Subject 1 is therefore always present, and two groups of 20 end exactly at subject 40, the last one in the file. This means no new models have to be built and a root that was laid out earlier keeps working. I considered adding multiple modes as well, but they need a second task signal file in the root. That is a separate extension, and it answers a different question from which button is being timed.

I make the choice an optional word after the repeat count. Putting it before the count would move the position that `RepeatsArgument` reads, and existing calls would break. Separate subcommands beside `ours` would mix two things: `ours` says which side is run, while the new word says what that side computes. With the optional fourth argument, a call with only a data folder, `ours` and a count means what it means today.

For the words themselves I use `subject`, `group` and `pair`. I avoid "groups" for the two-group case because one letter would separate it from `group`, and a slip would then time the wrong analysis and still look like a valid result. An unknown word has to be refused for the same reason. The refusal belongs with the argument count check, where it prints the usage text and returns 1 before `argv[1]` is even taken as the data folder, so a typing mistake costs no work.

The settings move into one function that builds a complete `TaskAnalysisSettings` for the chosen analysis. The atlas and the regions "1,29,57,85" are common to all three, which keeps the rows comparable: the same regions are driven each time and only the subjects and the test differ. The group sizes start as 40 and 0. The two-group case replaces them with `kSubjects / 2` and the remainder, and sets the choice to "1,2", which is one of the six pairs the analysis accepts. The single-subject case sets `subject` to 1, because the default of 0 is refused by the analysis.

The says line has to follow the settings too. Today its text is put together from `kSubjects` and a fixed description of group block energies and a two-sample t per region. Printed under a one-subject run, that would be false. I build the text from the settings, so the group sizes in the line are the ones handed to the analysis. For `subject` and `pair` I keep the wording to what the analysis header promises, the activation tested per region or the two groups compared, and I claim no particular statistic for them. FDR holds for all three because `correctionMethod` is left at its default of 1.

Take the arguments `DATA ours 5`. Today this gives `SingleGroup`, choice "1", sizes 40 and 0, and a says line beginning "regression file slice of 40 subjects x 116 regions read, group block energies (double)". Under the new code `argc` is 4, so no name is looked up, `analysis` keeps its initial `SingleGroup`, and the same settings and the same text come out.

Now take `DATA ours 5 pair`. Today the last word is ignored and the 40-subject group is timed, with nothing to tell the caller. Under the new code the settings become `TwoGroups`, choice "1,2" and sizes 20 and 20, and the line begins "regression file slice of 20 + 20 subjects x 116 regions read, the two groups compared per region". With `pairs` instead, the program prints the usage text and returns 1. That is a visible difference for anyone who passes a stray fourth argument, and I think it is the right one.

The peer described in the opening comment is written for the group analysis, so the check value of a `subject` or `pair` run probably has nothing to be compared with yet. The comment should say that these two are timed for our side alone. Otherwise someone may set their check beside the group's and take the difference for a fault. The value is still useful between two runs of the same analysis. The activation file name carries the subject, group or pair, so the three runs do not write over each other's files.

A check of this change should pin four things. The says line without a name should match today's text character for character. `group` should give the same check value as no name at all. `subject` and `pair` should each finish with a result line and their own subject count in the says line. An unknown name should return 1 without printing a result.

@@ -1,13 +1,19 @@
-// Timed run: the Olvessa dialog's "Single group" analysis as the button runs it
-// (RunTaskActivationAnalysis): the group's 40 AAL subjects read from the regression matrix file, the
-// single-mode paradigm read from its task signal file, the library's task activation of the group,
+// Timed run: one of the dialog's three task activation analyses as its button runs it
+// (RunTaskActivationAnalysis): the analysis's AAL subjects read from the regression matrix file, the
+// single-mode paradigm read from its task signal file, the library's task activation of them,
 // the activation file written. The models are the construction benchmark's (task_bench DATA models
 // writes DATA/task_activation/models.bin); this program lays them out as a data root under
 // DATA/task_analysis/root once. The peer, task_analysis_reference.py, reads the same file, plays the
-// same walks (task_reference.py), tests with scipy and writes its activation file.
+// same walks (task_reference.py), tests with scipy and writes its activation file; it plays the
+// "group" analysis, so the other two are timed for our side alone.
 //
-//   task_analysis_bench DATA ours REPEATS   the row's lines for our side (bench_report.h)
-//   task_analysis_bench DATA root           only lays out the data root when missing
+//   task_analysis_bench DATA ours REPEATS [ANALYSIS]   the row's lines for our side (bench_report.h)
+//   task_analysis_bench DATA root                      only lays out the data root when missing
+//
+// ANALYSIS, "group" when absent, says how the root's 40 subjects are taken:
+//   subject   "Single subject": subject 1 alone
+//   group     "Single group": all 40 as group 1
+//   pair      "Two groups(Post hoc)": the first 20 as group 1, the last 20 as group 2
 #include "bench_report.h"
 #include "core/ModelFiles.h"
 #include "core/TaskSignalFiles.h"
@@ -64,11 +70,56 @@
     return true;
 }
 
+// The analysis a command line names; false, with `analysis` left as it was, for any other word.
+bool AnalysisNamed(const std::string& name, TaskAnalysis& analysis) {
+    if (name == "subject") analysis = TaskAnalysis::SingleSubject;
+    else if (name == "group") analysis = TaskAnalysis::SingleGroup;
+    else if (name == "pair") analysis = TaskAnalysis::TwoGroups;
+    else return false;
+    return true;
+}
+
+// What the dialog's controls say for the analysis: the same driven regions for all three, so that
+// only the subjects and the test differ between them.
+TaskAnalysisSettings RowSettings(TaskAnalysis analysis) {
+    TaskAnalysisSettings settings;
+    settings.analysis = analysis;
+    settings.atlas = ModelAtlas::AAL;
+    settings.regions = "1,29,57,85";
+    settings.groupChoice = "1";
+    settings.groupSizes[0] = kSubjects;
+    settings.groupSizes[1] = 0;
+    if (analysis == TaskAnalysis::SingleSubject) settings.subject = 1;
+    if (analysis == TaskAnalysis::TwoGroups) {
+        settings.groupChoice = "1,2";
+        settings.groupSizes[0] = kSubjects / 2;
+        settings.groupSizes[1] = kSubjects - kSubjects / 2;
+    }
+    return settings;
+}
+
+// The says line of a run with these settings.
+std::string RowSays(const TaskAnalysisSettings& settings) {
+    std::string subjects = std::to_string(settings.groupSizes[0]) + " subjects";
+    std::string tested = "group block energies (double), two-sample t per region, FDR";
+    if (settings.analysis == TaskAnalysis::SingleSubject) {
+        subjects = "1 subject";
+        tested = "the subject's activation tested per region, FDR";
+    } else if (settings.analysis == TaskAnalysis::TwoGroups) {
+        subjects = std::to_string(settings.groupSizes[0]) + " + " + std::to_string(settings.groupSizes[1]) + " subjects";
+        tested = "the two groups compared per region, FDR";
+    }
+    return "regression file slice of " + subjects + " x " + std::to_string(kRegions) + " regions read, " + tested +
+           "; activation file of float32 records written; sum of mean differences";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: task_analysis_bench DATA ours REPEATS | task_analysis_bench DATA root\n");
+    TaskAnalysis analysis = TaskAnalysis::SingleGroup;
+    if (argc < 3 || (argc > 4 && !AnalysisNamed(argv[4], analysis))) {
+        std::fprintf(stderr, "usage: task_analysis_bench DATA ours REPEATS [subject|group|pair] | "
+                             "task_analysis_bench DATA root\n");
         return 1;
     }
     const fs::path data = argv[1];
@@ -81,13 +132,7 @@
     ::setenv("VELMORAN_DATA_ROOT", root.c_str(), 1);
 
     const int repeats = RepeatsArgument(argc, argv, 3);
-    TaskAnalysisSettings settings;
-    settings.analysis = TaskAnalysis::SingleGroup;
-    settings.atlas = ModelAtlas::AAL;
-    settings.regions = "1,29,57,85";
-    settings.groupChoice = "1";
-    settings.groupSizes[0] = kSubjects;
-    settings.groupSizes[1] = 0;
+    const TaskAnalysisSettings settings = RowSettings(analysis);
     KVQ_fMRIProcessing processing;
     TaskAnalysisOutcome outcome;
     const BenchTimes times = TimeRepeats(repeats, [&] { outcome = RunTaskActivationAnalysis(settings, processing); });
@@ -103,8 +148,6 @@
     ReportTimes(times, repeats);
     ReportThreads(WorkerThreadCount());
     ReportCheck(check);
-    ReportSays("regression file slice of " + std::to_string(kSubjects) + " subjects x " + std::to_string(kRegions) +
-               " regions read, group block energies (double), two-sample t per region, FDR; activation file "
-               "of float32 records written; sum of mean differences");
+    ReportSays(RowSays(settings));
     return 0;
 }
